The control box test panel assumes a mouse and good colour vision. The LED picture reacts only to a mouse button, so nobody can light the LED from the keyboard. Remote and Start show their state only as red or green, and a screen reader gets no state for them. It hears a bare "On" or "Off" for Arm and Capture.

While the panel shows, the LED picture should be reachable with Tab, show focus, and light the LED while Space is held. Remote and Start should also appear bold when on. Tooltips and accessible names should state each indicator's state. Mouse use and the colours stay as they are.

The test panel exists so that somebody can check the box's inputs and its LED by hand. At present that person needs a mouse and has to tell red from green. Both needs come from how the widgets are built and painted here, so both can be met here, without new state in the handler.

I start with the LED. `m_Picture_LED` is a plain `QLabel`, and a plain label has no focus policy, so Tab passes it by. The panel's `eventFilter` answers `MouseButtonPress` by calling `setLedPressed(true)`, and its comment explains how the release is delivered after a drag. No key press leads to `setLedPressed`, so the keyboard cannot light the LED.

Next come the indicators. `showPanel` fills `m_Label_remote` with `QColor(255, 0, 0)` when `remoteOn` is true and with `QColor(0, 255, 0)` otherwise, and it treats `m_Shape_Button` the same way with `buttonOn`. Those two colours are the pair that is most often confused. The captions stay "Remote" and "Start" in either state, so an assistive tool reads the same words whether the contact is closed or open. The arm and capture shapes do carry "On" and "Off", but the word alone does not say which switch it belongs to.

For the keyboard I prefer a small `QLabel` subclass, `LedPicture`, local to this source file. The obvious alternative is more branches in `ControlBoxPanel::eventFilter`. However, key handling has to remember whether Space is down, and the class declaration has no member for that. A dynamic property on the label could hold the flag, but that hides real state in a string lookup. A subclass keeps the flag beside the events that change it, and it can also draw the focus mark. It is still a `QLabel`, so the `Picture_LED()` accessor returns what it returned before.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the picture would also take the keyboard focus away from whatever holds it in the capture window. That would change mouse use, which should stay as it is. With `TabFocus`, only keyboard navigation or Qt's own focus selection lands there. If the window has no other focusable widget, Qt may pick the picture when the window is activated, which does no harm because only Space means anything to it.

Auto-repeat needs care. A held key makes Qt deliver further presses and releases with `isAutoRepeat()` true. If each of them were passed on, the LED would flicker for as long as Space is down. So a repeated press or release is consumed without reaching the handler, and only the first press and the real release count. A repeat from a key that was already down before the picture got focus does not light the LED either.

The other hazard is a release that never arrives. If the user holds Space and switches to another window, or a message box opens, the key release goes elsewhere and the LED would stay lit. `focusOutEvent` therefore ends the hold. It goes through `releaseKey`, which returns at once when `m_keyHeld` is false, so ordinary Tab navigation past the picture sends nothing to the handler. The flag is cleared before `setLedPressed(false)` is called, because the handler probably calls back into the painting from there.

Focus can also remain on the picture after the panel is hidden, when Qt finds no other widget to give it to. For that reason `keyPressEvent` asks `testPanelVisible()` before it takes Space. With the panel closed, the event goes to `QLabel::keyPressEvent`, which ignores it, and it travels on to the parent. The release is judged by `m_keyHeld` alone, so closing the panel in the middle of a hold still lets the LED go dark when the key comes up.

While the panel shows, Space is consumed and not merely watched, unlike the mouse events. An ignored key event propagates to the parent widgets, and the capture window may give Space a meaning of its own. Lighting a test LED should not trigger that as well. If the window defines a shortcut on plain Space, the shortcut would win over the picture, and that still has to be checked.

For the indicators, a helper called `lamp` does the fill with the same two colours, makes the caption bold when the state is on, and passes the state on in words. Changing the captions to something like "Remote on" would be more direct, but other code or tests may read those texts, so I leave them alone. Bold is visible without hovering and does not depend on hue. The words go into the tooltip and the accessible name through `describe`, which returns early when the tooltip already matches, so a refresh with no change does not announce the same state again.

Here is one input under both versions. With `remoteOn` true and `buttonOn` false, the present lines give a red "Remote" and a green "Start" and nothing more. The new lines give the same red and green, set "Remote" in bold and "Start" in normal weight, and produce the words "Remote: on" and "Start: off". For the arm switch, the two shapes get "Arm: on" and "Arm: off" once at construction, because each shape stands for a fixed state and only its visibility changes.

A second input is a Space press, two auto-repeat presses and a release, all sent to the LED picture while the panel shows. Today they produce no call to `setLedPressed`. With `LedPicture`, the first press gives `setLedPressed(true)`, the repeats give nothing, and the release gives `setLedPressed(false)`. One overlap remains: if a mouse button and Space are held together, the first release darkens the LED. That is acceptable for a test control, and counting holds would add more state than the case deserves.

The focus mark is a dotted black rectangle just inside the edge of the label, drawn after `QLabel::paintEvent`. The pixmap is filled with white, so black is easy to see on it. Drawing the mark into the pixmap would tie it to the handler's refreshes, whereas focus changes on its own and Qt already repaints the label then. The pixmap therefore stays exactly as `showPanel` paints it, which also protects any test that samples its colours.

A test should open the panel, send Space to `Picture_LED()` and see the box's output 0 go on, then send the release and see it go off. It should repeat this with a focus-out event in place of the release, and with auto-repeat events in between. With the panel closed, Space should leave the output untouched. For the words, it is enough to set input 0 and compare the tooltip and bold flag of `Label_remote()` in both states, along with the palette colour, which must not move. The introductory comment about where user actions come from also has to mention the space bar, or it becomes false.

@@ -2,7 +2,8 @@
  * Builds the control box's widgets inside the capture window and paints them from the handler's
  * state, of which it keeps no copy. State comes in through onStatusChanged and onPanelChanged,
  * which run showStatus and showPanel, and these read the handler afresh. User actions go the other
- * way, from the menu command or the mouse on the LED picture to the handler, and the painting
+ * way, from the menu command, or from the mouse or the space bar on the LED picture, to the
+ * handler, and the painting
  * waits for its call back. The central widget must have its final height before construction,
  * because makeRoom returns to the height found then.
  */
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +42,98 @@
     pal.setColor(QPalette::Button, colour);
     w->setPalette(pal);
 }
+
+// Says the state in words, as the tooltip for the eye and as the accessible name for a screen
+// reader. Words that are already there are not set again, so a refresh without a change is not
+// announced.
+void describe(QLabel *l, const QString &name, const QString &state)
+{
+    const QString words = QStringLiteral("%1: %2").arg(name, state);
+    if (l->toolTip() == words)
+        return;
+    l->setToolTip(words);
+    l->setAccessibleName(words);
+}
+
+// An indicator that is red when on and green when off. Not everybody can tell these two colours
+// apart, so the caption is also bold when on, and the state is given in words.
+void lamp(QLabel *l, bool on)
+{
+    fill(l, on ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    QFont font = l->font();
+    font.setBold(on);
+    l->setFont(font);
+    describe(l, l->text(), on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The LED picture for the keyboard: Tab reaches it, and the box's LED is lit while the space bar
+// is held. The mouse is left to the panel's event filter. A click does not take the focus, so the
+// mouse leaves the window's focus where it was.
+class LedPicture : public QLabel {
+public:
+    LedPicture(ControlBoxHandler &handler, QWidget *parent) : QLabel(parent), m_handler(handler)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The focus can stay here after the panel is hidden, when no other widget can take it, so
+        // the handler is asked whether the panel shows.
+        if (event->key() != Qt::Key_Space || !m_handler.testPanelVisible()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are taken too, but must not reach the handler: the LED would
+        // flicker.
+        if (event->isAutoRepeat() || m_keyHeld)
+            return;
+        m_keyHeld = true;
+        m_handler.setLedPressed(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !m_keyHeld) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            releaseKey();
+    }
+
+    // Once the focus is gone the key's release goes elsewhere, so the hold ends here.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        releaseKey();
+        QLabel::focusOutEvent(event);
+    }
+
+    // The focus mark lies over the pixmap and is no part of it: the focus changes without a call
+    // from the handler.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void releaseKey()
+    {
+        if (!m_keyHeld)
+            return;
+        m_keyHeld = false;
+        m_handler.setLedPressed(false);
+    }
+
+    ControlBoxHandler &m_handler;
+    bool m_keyHeld = false; // the space bar was pressed here and not yet released
+};
 
 QLabel *shape(QWidget *parent, const QString &text, const QRect &where, const QString &name)
 {
@@ -84,9 +179,14 @@
                               QStringLiteral("Shape_on_%1").arg(i));
         m_Shape_off[i] = shape(f, QStringLiteral("Off"), tw(2040 + i * 1200, 960, 500, 300),
                                QStringLiteral("Shape_off_%1").arg(i));
+        // Each shape stands for one fixed state, so its words are set once.
+        describe(m_Shape_on[i], caption->text(), QStringLiteral("on"));
+        describe(m_Shape_off[i], caption->text(), QStringLiteral("off"));
     }
     m_Shape_Button = shape(f, QStringLiteral("Start"), tw(4500, 600, 600, 400), QStringLiteral("Shape_Button_0"));
-    m_Picture_LED = new QLabel(f);
+    m_Picture_LED = new LedPicture(m_handler, f);
+    m_Picture_LED->setAccessibleDescription(
+        QStringLiteral("Lights the box's LED while the space bar or a mouse button is held"));
     m_Picture_LED->setObjectName(QStringLiteral("Picture_LED"));
     m_Picture_LED->setGeometry(tw(5160, 300, 720, 720));
     m_Picture_LED->installEventFilter(this);
@@ -136,13 +236,13 @@
         return;
     const BoxPanelView &v = m_handler.panelView();
     m_Label_attached->setText(v.attachedText);
-    fill(m_Label_remote, v.remoteOn ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    lamp(m_Label_remote, v.remoteOn);
     const bool on[2] = {v.armOn, v.captureOn};
     for (int i = 0; i < 2; ++i) {
         m_Shape_on[i]->setVisible(on[i]);
         m_Shape_off[i]->setVisible(!on[i]);
     }
-    fill(m_Shape_Button, v.buttonOn ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    lamp(m_Shape_Button, v.buttonOn);
     QPixmap led(m_Picture_LED->size());
     led.fill(Qt::white);
     QPainter p(&led);
@@ -155,6 +255,7 @@
     // The painter must let go of the pixmap before the label takes it.
     p.end();
     m_Picture_LED->setPixmap(led);
+    describe(m_Picture_LED, QStringLiteral("LED"), v.ledLit ? QStringLiteral("lit") : QStringLiteral("dark"));
     m_Frame_Control_box->raise();
 }
 
@@ -177,7 +278,7 @@
 {
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
     // dragging away does not leave the LED lit. The events are only watched and still reach the
-    // label.
+    // label. Only the mouse is handled here: LedPicture takes the space bar itself.
     if (watched == m_Picture_LED) {
         if (event->type() == QEvent::MouseButtonPress)
             m_handler.setLedPressed(true);
